Several of the dialog tests give a poor verdict when a dialog is broken. A control missing by name crashes the whole test program instead of failing one test. A dead Cancel or about-box OK button still passes, because the helper closes the window at its deadline. The splash test cannot notice that a step reopened a closed window. A wait-window test that stops early leaves its window behind for later tests. Make such faults fail the test concerned with a readable message, keep wait windows from leaking between tests, and keep every existing check.

These tests are sound while the dialogs work. My concern is what they report when a dialog is broken, since that is when somebody reads them. I find four weak spots, and all of them give a misleading verdict: a crash, a pass, or a failure in the wrong test.

The crash comes from the child lookups inside the modal callbacks. The first LeValor test calls `janela->findChild<QLabel*>("lbEscrita")->text()` and does the same kind of thing for `edValor` and `btOK`. The about-box test does it for `lVersao`, `imPrograma` and `btOK`. `findChild` answers a null pointer when no child has that type and object name, so renaming one control dereferences null inside the dialog's event loop. The process dies, the remaining tests do not run, and the output does not say which control is missing.

The false pass is more serious. The Cancel test expects `LeValor` to answer 2 and `valor` to stay "antes", but it never asks the `QuandoModal` helper how the window was closed. That helper polls every 10 ms and closes a window by force once it has waited more than 3000 polls after acting. `TfrmLeValor` treats closing as cancelling, so a forced close should answer 2 as well. A `btCancelar` that does nothing would therefore only make the test slow, by roughly 30 seconds.

The about-box test has the same hole. It checks `feito()`, which says that the callback ran, but not `fechadoAForca()`. `MostraSobre` returns no value, so the test has no other sign that OK closed the box. The first LeValor test already checks both, and I want that pair of checks wherever a modal window is answered.

I put the pair into `confereResposta`, which takes the helper and the name of the answer. The name appears in the failure message, so a failure in the Cancel test reads as `btCancelar` and not just as a boolean. For a healthy dialog nothing changes: the click closes the window, `feito()` is true and `fechadoAForca()` is false.

Checking the flag is not quite enough in the Cancel test, because it creates two helpers, `cancela` and `fecha`, in the same scope. The first one's timer is still running when the second dialog opens, and its action is already done. It therefore counts waits from its first poll of the second dialog, while `fecha` spends its own first poll on the action. If Escape did nothing, `cancela` would reach the limit first and close the window, and `fecha.fechadoAForca()` would stay false. I give each helper its own block, so that only one is alive during each call.

For the lookups I use a small template, `filho`, which records a failure with the window's class and the missing object name, then returns the null pointer. `textoDoRotulo`, `digita` and `clica` are built on it and skip the action when the control is absent. I considered `ASSERT_TRUE` in each callback. It would return from the lambda, but the modal window would stay open until the deadline, and each callback would carry the same boilerplate.

That is also why `clica` closes the window when its button is missing. Take a dialog whose `btOK` has been renamed. Under the present lines the test program crashes on a null pointer. Under the new ones the test records that the window has no `btOK` and the dialog closes at once. In the first LeValor test the answer is then also expected to be 2 instead of 1, which gives a second, consistent failure.

The wait windows have a different problem. They are reached through module-level pointers, and the tests close them with a Fecha call in their own body. When an `ASSERT_TRUE` returns early, that call is skipped and the window stays up. The splash test begins with a step that must find no window and the counting tests expect exact numbers, so a leftover window can fail a healthy test. A `FechaNoFim` object at the top of each wait-window test closes all three kinds in its destructor and flushes deferred deletions. Calling a Fecha function without a window is harmless, as the tests already rely on.

I prefer this guard to a gtest fixture. A fixture class has to carry the suite's name, and one of the suites shares its name with the free function `LeValor`. A local object avoids that and leaves the test names as they are. `LeValor` itself keeps its window on purpose for the next call, so the guard leaves that window alone.

The sweep test holds the window in a raw `TfrmVerificacao*` and drives 404 ticks through it. If the window were destroyed too early, the loop would call into freed memory. I hold it in a `QPointer` and drive the ticks through `tica`, which asserts before each tick that `frmVerificacao` is still set. If the window closed after three sweeps, that is after 303 ticks, the present loop would go on ticking a closed window. `tica(302)` runs ticks 102 to 403, so it would stop before tick 304 and report tick 203 of 302.

The tick arithmetic must stay exactly as it is. The present loops run 100 ticks, then 1, then the indexes 101 to 402, which is 302 ticks, and finally 1, for a total of 404. The new calls use the same four numbers, and the comment now speaks of 302 more ticks because the loop index is gone. After the last tick the window may be awaiting deletion or already destroyed, so the visibility check accepts a cleared `janela` as not visible.

The last weak spot is in the splash test. After closing the window it sends the step "login", calls `FechaSplash` again and only then counts windows. If `MostraAcaoSplash` did reopen the splash, the second `FechaSplash` would close it and the count would probably still be 0. Checking `frmSplash` between the two calls catches the reopening. The header says that the function does nothing without a window, so the check holds today.

What needs pinning down is that each of these faults produces a failure of its own. Making a control name wrong for a moment in one callback should give a named failure and let the other tests run. Leaving out the Cancel click should make `confereResposta` fail after the deadline. With the dialogs as they stand, I expect all the tests to pass, because the existing expectations are kept and the added ones follow from the behaviour the tests already describe.

@@ -45,6 +45,68 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes the wait windows when a test ends, also when an ASSERT returns early. A window left up
+// would spoil the tests after it. Each Fecha function does nothing when its window is not there.
+struct FechaNoFim {
+    ~FechaNoFim()
+    {
+        FechaAtualizacao();
+        FechaVerificacao();
+        FechaSplash();
+        liberaPendentes();
+    }
+};
+
+// The child of janela with that object name. A missing one fails the test by name, and the caller
+// gets nullptr to check instead of crashing inside the dialog's event loop.
+template <class T>
+T* filho(QWidget* janela, const char* nome)
+{
+    T* achado = janela->findChild<T*>(nome);
+    EXPECT_TRUE(achado != nullptr) << janela->metaObject()->className() << " has no " << nome;
+    return achado;
+}
+
+QString textoDoRotulo(QWidget* janela, const char* nome)
+{
+    const QLabel* rotulo = filho<QLabel>(janela, nome);
+    return rotulo ? rotulo->text() : QString();
+}
+
+void digita(QWidget* janela, const char* nome, const char* texto)
+{
+    if (QLineEdit* caixa = filho<QLineEdit>(janela, nome))
+        QTest::keyClicks(caixa, texto);
+}
+
+// Without the button the window is closed instead, so that the blocking call returns at once and
+// not at QuandoModal's deadline.
+void clica(QWidget* janela, const char* nome)
+{
+    if (QPushButton* botao = filho<QPushButton>(janela, nome))
+        botao->click();
+    else
+        janela->close();
+}
+
+// Checks that the dialog came up and that the answer closed it, not QuandoModal's deadline. To be
+// called after the blocking call, with the name of the button or key that answered.
+void confereResposta(const QuandoModal& usuario, const char* resposta)
+{
+    EXPECT_TRUE(usuario.feito()) << resposta << ": no modal window came up";
+    EXPECT_FALSE(usuario.fechadoAForca()) << resposta << " did not close the window";
+}
+
+// Drives n ticks of the verification window by hand. It stops with a failure when the window has
+// closed itself before the last of them.
+void tica(int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(frmVerificacao) << "closed before tick " << i << " of " << n;
+        frmVerificacao->tmBarraTimer();
+    }
+}
 } // namespace
 
 TEST(LeValor, OkAnswersOneWithTheTypedText)
@@ -55,14 +117,13 @@
     // own event loop.
     QuandoModal usuario([&](QWidget* janela) {
         titulo = janela->windowTitle();
-        rotulo = janela->findChild<QLabel*>("lbEscrita")->text();
-        QTest::keyClicks(janela->findChild<QLineEdit*>("edValor"), "1234");
-        janela->findChild<QPushButton*>("btOK")->click();
+        rotulo = textoDoRotulo(janela, "lbEscrita");
+        digita(janela, "edValor", "1234");
+        clica(janela, "btOK");
     });
     // OK answers 1, and only then does the typed text replace valor.
     EXPECT_EQ(LeValor("Senha", "Digite a senha:", valor), 1);
-    EXPECT_TRUE(usuario.feito());
-    EXPECT_FALSE(usuario.fechadoAForca());
+    confereResposta(usuario, "btOK");
     EXPECT_EQ(valor, "1234");
     EXPECT_EQ(titulo, "Senha");
     EXPECT_EQ(rotulo, "Digite a senha:");
@@ -71,20 +132,31 @@
 TEST(LeValor, CancelAnswersTwoAndTheNextCallStartsEmpty)
 {
     QString valor = "antes";
-    QuandoModal cancela([](QWidget* janela) {
-        QTest::keyClicks(janela->findChild<QLineEdit*>("edValor"), "descartado");
-        janela->findChild<QPushButton*>("btCancelar")->click();
-    });
-    // Cancel answers 2 and leaves valor unchanged, even though text was typed into the box.
-    EXPECT_EQ(LeValor("VEK", "Valor:", valor), 2);
+    // Each helper lives only for its own call. The first one's timer would otherwise run on during
+    // the second dialog and could force it closed without the second helper knowing.
+    {
+        QuandoModal cancela([](QWidget* janela) {
+            digita(janela, "edValor", "descartado");
+            clica(janela, "btCancelar");
+        });
+        // Cancel answers 2 and leaves valor unchanged, even though text was typed into the box.
+        EXPECT_EQ(LeValor("VEK", "Valor:", valor), 2);
+        // A forced close counts as cancelling too, so the 2 alone does not show that the button
+        // works.
+        confereResposta(cancela, "btCancelar");
+    }
     EXPECT_EQ(valor, "antes");
 
     QString textoAoAbrir = "?";
-    QuandoModal fecha([&](QWidget* janela) {
-        textoAoAbrir = janela->findChild<QLineEdit*>("edValor")->text();
-        QTest::keyClick(janela, Qt::Key_Escape);  // closing is cancelling
-    });
-    EXPECT_EQ(LeValor("VEK", "Valor:", valor), 2);
+    {
+        QuandoModal fecha([&](QWidget* janela) {
+            if (const QLineEdit* caixa = filho<QLineEdit>(janela, "edValor"))
+                textoAoAbrir = caixa->text();
+            QTest::keyClick(janela, Qt::Key_Escape);  // closing is cancelling
+        });
+        EXPECT_EQ(LeValor("VEK", "Valor:", valor), 2);
+        confereResposta(fecha, "Escape");
+    }
     // The box is emptied on reopening, so the text typed before the earlier Cancel does not come
     // back.
     EXPECT_EQ(textoAoAbrir, "");
@@ -94,6 +166,7 @@
 
 TEST(Atualizacao, OneWindowFollowsTheLastCall)
 {
+    FechaNoFim fim;
     MostraAtualizacao("Convertendo dados", 10);
     MostraAtualizacao("Convertendo chamadas", 55);
     // The test expects a percentage over 100 to show as a full bar. Repeating the same text still
@@ -116,6 +189,7 @@
 
 TEST(Verificacao, ClosesItselfAfterFourSweeps)
 {
+    FechaNoFim fim;
     MostraVerificacao("Verificando atualizações");
     ASSERT_TRUE(frmVerificacao);
     EXPECT_EQ(frmVerificacao->windowTitle(), "Verificando");
@@ -123,25 +197,26 @@
     EXPECT_TRUE(frmVerificacao->tmBarra->isActive());
     EXPECT_EQ(frmVerificacao->tmBarra->interval(), 100);
 
-    TfrmVerificacao* janela = frmVerificacao;
+    const QPointer<TfrmVerificacao> janela = frmVerificacao;
     janela->tmBarra->stop();  // the ticks are driven by hand below
     // Each of the first 100 ticks moves the bar one step, up to 100. The 101st starts it again at
     // 0 and counts one sweep, so a sweep takes 101 ticks and four sweeps take 404.
-    for (int i = 0; i < 100; ++i)
-        janela->tmBarraTimer();
+    ASSERT_NO_FATAL_FAILURE(tica(100));
+    ASSERT_TRUE(janela);
     EXPECT_EQ(janela->pgbStatus->value(), 100);
-    janela->tmBarraTimer();
+    ASSERT_NO_FATAL_FAILURE(tica(1));
+    ASSERT_TRUE(janela);
     EXPECT_EQ(janela->Voltas, 1);
     EXPECT_EQ(janela->pgbStatus->value(), 0);
-    // Ticks 101 to 402 bring the total to 403, one short of the fourth sweep's end, so the window
+    // 302 more ticks bring the total to 403, one short of the fourth sweep's end, so the window
     // must still be open.
-    for (int i = 101; i < 403; ++i)
-        janela->tmBarraTimer();
-    EXPECT_EQ(frmVerificacao, janela);
+    ASSERT_NO_FATAL_FAILURE(tica(302));
+    ASSERT_TRUE(janela);
+    EXPECT_EQ(frmVerificacao, janela.data());
     EXPECT_TRUE(janela->isVisible());
-    janela->tmBarraTimer();  // the 404th tick ends the fourth sweep
+    ASSERT_NO_FATAL_FAILURE(tica(1));  // the 404th tick ends the fourth sweep
     EXPECT_FALSE(frmVerificacao);
-    EXPECT_FALSE(janela->isVisible());
+    EXPECT_FALSE(janela && janela->isVisible());
     // The window has already cleared the pointer and hidden itself. Flushing deferred deletions
     // then shows it was also destroyed.
     liberaPendentes();
@@ -150,11 +225,13 @@
 
 TEST(Verificacao, TimerRunsTheBarAndAShowAgainKeepsOneWindow)
 {
+    FechaNoFim fim;
     MostraVerificacao("Um");
     // Waits up to 30 s on the real timer for the bar to move, which shows that MostraVerificacao
     // started the timer.
     EXPECT_TRUE(QTest::qWaitFor([] { return frmVerificacao && frmVerificacao->Posicao > 0; }, 30000));
     MostraVerificacao("Dois");
+    ASSERT_TRUE(frmVerificacao);
     EXPECT_EQ(topLevels("TfrmVerificacao"), 1);
     EXPECT_EQ(frmVerificacao->lTexto->text(), "Dois");
     FechaVerificacao();
@@ -166,6 +243,7 @@
 
 TEST(Splash, ShowsTheStepAndIgnoresStepsWhenClosed)
 {
+    FechaNoFim fim;
     MostraAcaoSplash("nada");  // no window yet: nothing happens
     EXPECT_FALSE(frmSplash);
 
@@ -198,6 +276,7 @@
     EXPECT_FALSE(frmSplash);
     // Once FechaSplash has run, a step is ignored rather than reopening the window.
     MostraAcaoSplash("login");
+    EXPECT_FALSE(frmSplash);  // checked here, as the next call would close a reopened window
     FechaSplash();
     EXPECT_EQ(topLevels("TfrmSplash"), 0);
 }
@@ -212,12 +291,14 @@
     QString versao;
     QSize figura;
     QuandoModal usuario([&](QWidget* janela) {
-        versao = janela->findChild<QLabel*>("lVersao")->text();
-        figura = janela->findChild<QLabel*>("imPrograma")->pixmap().size();
-        janela->findChild<QPushButton*>("btOK")->click();
+        versao = textoDoRotulo(janela, "lVersao");
+        if (const QLabel* quadro = filho<QLabel>(janela, "imPrograma"))
+            figura = quadro->pixmap().size();
+        clica(janela, "btOK");
     });
     MostraSobre();
-    EXPECT_TRUE(usuario.feito());
+    // MostraSobre answers nothing, so this is what shows that OK closed the box.
+    confereResposta(usuario, "btOK");
     EXPECT_EQ(versao, "Versão 4.3.1-Beta");
     EXPECT_EQ(figura, QSize(96, 96)) << "the program's picture is built in";
     // OK closes the dialog and no TfrmSobre remains afterwards, even without flushing deferred
